A message dialog that has been given an answer stays open until its window closes in the next frame. Until then it is still reported as open, and a second answer or a dismissal silently replaces the first. A script can answer "Yes", be told that it worked, and have the program receive "No". The first answer should stand, however it was given. An answered dialog should no longer be reported as open, and further answers or dismissals should go to the innermost dialog still waiting, or report that there is none.

The problem comes from the gap between answering a dialog and its window going away. `SetAnswer` stores the value in `Answer` and calls `RequestDestroyWindow`, which is only a request. The entry leaves `State.Open` after `AddModalWindow` returns, and the public contract says that an answered dialog closes in the next frame. For the rest of the current frame, the entry is therefore still in `Open` although its answer is already decided.

Nothing in the present code takes that interval into account. `SetAnswer` assigns `Answer` unconditionally, so a later call overwrites an earlier one. `AnswerOpenDialog` and `DismissOpenDialog` both take `State.Open.Last()`, and that can be a dialog that was answered a moment ago. `GetOpenDialogs` walks the whole of `Open`, so it also reports that dialog as if somebody still had to answer it.

A concrete case is a Yes/No dialog. A driver calls `AnswerOpenDialog` with "Yes": `Answer` becomes Yes, the window is asked to close, and the call returns true. If `DismissOpenDialog` runs before the next frame, it finds the same entry, computes the escape answer, which is No for these buttons, and stores that instead. When the modal loop ends, `ShowMessageDialog` returns No, although the first caller was told that its Yes had been taken.

With the new lines, the first call does the same as before, but from then on `IsWaiting` is false for that entry. `DismissOpenDialog` looks for a dialog that still waits, finds none, and returns an empty string. The program receives Yes. `GetOpenDialogs` gives an empty array right after the answer, where today it still gives one element.

Nested dialogs show the second half of the problem. Suppose an outer dialog offers OK and Cancel, and an inner one offers Yes and No. A driver answers "Yes" and then "Cancel" within one frame. Today the second call goes to the inner dialog again, which has no Cancel button, so the call returns false and the outer dialog gets nothing. With the new lines, the inner dialog no longer waits, the search moves on to the outer one, and Cancel is stored there.

I considered putting a guard only into `SetAnswer`. That would protect the stored value, but the calls around it would then give false reports. `AnswerOpenDialog` would return true for an answer that had been ignored, and `DismissOpenDialog` would return the label of a button that was not taken. The guard is still needed, because the `OnAnswer` callback of the dialog's own buttons reaches `SetAnswer` directly, without going through the public calls. So the guard belongs in the entry, and the choice of the entry has to respect the same state.

Another way would be to take the entry out of `Open` as soon as it is answered. I do not want that, because `Open` is maintained by `ShowMessageDialog`, which adds the entry before the modal loop and removes it afterwards. If `SetAnswer` also changed the array, two places would own the same bookkeeping, and the entry would have to know the state that holds it. Leaving the entry in `Open` and asking whether it still waits keeps that pairing simple.

No extra flag is needed either. `Answer` is already a `TOptional` that is unset until somebody chooses a button, so `IsWaiting` can simply be the negation of `Answer.IsSet()`. A separate boolean could drift away from the optional. The close mark keeps its present meaning: a window closed without a button leaves `Answer` unset, and `ShowMessageDialog` falls back to the escape answer as it does now. Such a dialog still counts as waiting until its loop ends, which is no different from today.

A third choice is to refuse every call while the innermost dialog is closing, even if an outer one waits. That would make the reading and the answering sides disagree: `GetOpenDialogs` would list the outer dialog as its last element, but `AnswerOpenDialog` would reject a valid button of it. I prefer one rule for both sides, so that the last dialog reported is always the one that the next answer reaches. `FindWaitingDialog` searches from the end of `Open`, and `GetOpenDialogs` skips the same entries that the search skips.

This rule allows the outer window to be asked to close while the inner one is still closing. The outer `AddModalWindow` call cannot return before the inner one has returned, because the inner call runs inside it, so the answers still arrive in the right order. I expect the application to accept a close request for a window that is not the topmost, since the request only marks the window, but that is probably the one assumption to check when this is tried out.

The callers fit the stricter meaning. The script runner treats a false result from `AnswerOpenDialog` as a separate branch, and it takes the last element of `GetOpenDialogs` to describe a dialog around a dismissal. The desktop program tests that at least one dialog is reported before it answers. The header describes `FHostOpenDialog` as a dialog that waits for an answer, so leaving out one that has its answer brings the result in line with that description. The signatures stay as they are.

Inside the two answering functions, the entry now comes as a `TSharedPtr`, because there may be no waiting dialog even when `Open` has elements. The null test replaces the `IsEmpty` test and covers both situations. In `AnswerOpenDialog` the button name is then matched against the waiting dialog's own type, and an unknown name still returns false and leaves the dialog untouched. For a single unanswered dialog, both functions choose the same entry as before.

Some comments would become false and have to change as well. The one at the top says that the read and answer calls work on the innermost dialog. The one before `AddModalWindow` says that the entry can be seen and answered for as long as it is in `Open`. Both now have to say that this holds only until the dialog is answered. The comment on the returned label has to cover the case where dialogs are open but none of them waits.

A test should open a Yes/No dialog with answering switched on, and from the frame hook answer "Yes" and then dismiss within the same turn. It should check that the dismissal returns an empty string, that `GetOpenDialogs` is empty straight after the answer, and that the message dialog returns Yes. A second test should nest two dialogs, answer both in one turn, and check that each receives its own answer. It is also worth checking that an unknown button name leaves the dialog reported and answerable, because that path must not count as an answer.

@@ -2,8 +2,9 @@
  * Puts up the program's message dialogs through a hook and keeps them where tests and scripts can
  * see and answer them. One shared state holds the stack of open dialogs (innermost last), the
  * queued answers, and the flag that lets a headless program still show them. Each shown dialog
- * runs a modal loop that ends when SetAnswer asks its window to close. The read and answer calls
- * below work on the innermost dialog.
+ * runs a modal loop that ends when SetAnswer asks its window to close. The window goes in the next
+ * frame, but the dialog counts as answered at once: GetOpenDialogs leaves it out, and the answer
+ * calls below work on the innermost dialog that still waits.
  */
 #include "Host/HostDialogs.h"
 
@@ -29,12 +30,21 @@
 	{
 		FHostMessageDialog Dialog;
 		TSharedPtr<SWindow> Window;
-		// Unset when the window is closed without a button; the escape answer is used then.
+		// Unset while the dialog waits, and also when the window is closed without a button; the
+		// escape answer is used then.
 		TOptional<EAppReturnType::Type> Answer;
 
-		// Window must be set; closing it ends the modal loop that shows the dialog.
+		// False from the first answer on, although the window closes only in the next frame.
+		bool IsWaiting() const { return !Answer.IsSet(); }
+
+		// Window must be set; closing it ends the modal loop that shows the dialog. The first
+		// answer stands: one that comes while the window is still closing changes nothing.
 		void SetAnswer(EAppReturnType::Type InAnswer)
 		{
+			if (!IsWaiting())
+			{
+				return;
+			}
 			Answer = InAnswer;
 			Window->RequestDestroyWindow();
 		}
@@ -51,6 +61,19 @@
 	{
 		static FDialogState State;
 		return State;
+	}
+
+	// The innermost dialog without an answer, null when there is none. Dialogs that are answered
+	// and about to close are passed over. Example: with A around B and B just answered, it is A.
+	TSharedPtr<FDialogEntry> FindWaitingDialog()
+	{
+		const TArray<TSharedRef<FDialogEntry>>& Open = GetDialogState().Open;
+		const int32 Index = Open.FindLastByPredicate([](const TSharedRef<FDialogEntry>& Entry) { return Entry->IsWaiting(); });
+		if (Index == INDEX_NONE)
+		{
+			return nullptr;
+		}
+		return Open[Index];
 	}
 
 	// Matches against the buttons of this dialog type only, by the answer's name or by its label.
@@ -128,8 +151,8 @@
 			];
 		// clang-format on
 		State.Open.Add(Entry);
-		// Blocks until the window is destroyed; the entry stays in Open all that time, so that it
-		// can be seen and answered.
+		// Blocks until the window is destroyed; the entry stays in Open all that time, and can be
+		// seen and answered there until it has its answer.
 		Application.AddModalWindow(Entry->Window.ToSharedRef(), nullptr);
 		State.Open.Remove(Entry);
 		return Entry->Answer.Get(SMessageDialog::GetEscapeAnswer(Dialog.Type));
@@ -155,9 +178,14 @@
 TArray<FHostOpenDialog> FHostDialogs::GetOpenDialogs()
 {
 	TArray<FHostOpenDialog> Result;
-	// Outermost dialog first.
+	// Outermost dialog first. The last one is the dialog that AnswerOpenDialog and
+	// DismissOpenDialog work on, so answered ones are left out here as well.
 	for (const TSharedRef<FDialogEntry>& Entry : GetDialogState().Open)
 	{
+		if (!Entry->IsWaiting())
+		{
+			continue;
+		}
 		FHostOpenDialog& Open = Result.AddDefaulted_GetRef();
 		Open.Title = Entry->Window->GetTitle().ToString();
 		Open.Message = Entry->Dialog.Message.ToString();
@@ -171,14 +199,13 @@
 
 bool FHostDialogs::AnswerOpenDialog(const FString& ButtonName)
 {
-	FDialogState& State = GetDialogState();
-	if (State.Open.IsEmpty())
+	// Only the innermost waiting dialog can be answered; a name that is not one of its buttons
+	// changes nothing.
+	const TSharedPtr<FDialogEntry> Entry = FindWaitingDialog();
+	if (!Entry.IsValid())
 	{
 		return false;
 	}
-	// Only the innermost dialog can be answered; a name that is not one of its buttons changes
-	// nothing.
-	const TSharedRef<FDialogEntry> Entry = State.Open.Last();
 	const TOptional<EAppReturnType::Type> Answer = FindAnswer(Entry->Dialog.Type, ButtonName);
 	if (!Answer.IsSet())
 	{
@@ -190,13 +217,13 @@
 
 FString FHostDialogs::DismissOpenDialog()
 {
-	FDialogState& State = GetDialogState();
-	if (State.Open.IsEmpty())
+	// Returns the label of the answer taken, or an empty string when no dialog waits for one. An
+	// answer given before is not replaced by the escape answer.
+	const TSharedPtr<FDialogEntry> Entry = FindWaitingDialog();
+	if (!Entry.IsValid())
 	{
 		return FString();
 	}
-	const TSharedRef<FDialogEntry> Entry = State.Open.Last();
-	// Returns the label of the answer taken, or an empty string when no dialog is open.
 	const EAppReturnType::Type Answer = SMessageDialog::GetEscapeAnswer(Entry->Dialog.Type);
 	Entry->SetAnswer(Answer);
 	return SMessageDialog::GetLabel(Answer).ToString();
